The test-plane helpers accept arguments the program itself would refuse. An `iodevn` other than -1, 0 or 1 is undefined behaviour in `planned`, an `ithe` off the 0..180 grid gives tables for a meaningless plane, and a `jmax` outside the basis limits or a non-finite tau goes through unremarked. `wigner_table` trusts the size of `wigtab`, and `evaluate` trusts that the tables reach far enough. The benchmarks pass command-line values straight in, so a typo can crash or yield nonsense. Each of these cases should end in a `process::run_failure` saying what is wrong; valid calls must behave as today.

The helpers each do one step of a plane: the levels, tau, the planned evaluation, the Wigner tables, the reduced region. At present they hand their arguments on without looking at them. The clearest case is `planned`, which dereferences `block_selection::of(args.iodevn)` directly, under a comment saying that the value must be one it accepts. `of` returns an empty optional for anything outside -1..1, and dereferencing an empty optional is undefined behaviour.

This matters because the arguments are not always literals in a test. `planes_bench` passes `std::atoi(argv[4])` to `water` as `iodevn`, and `jmax` also comes from the command line. `series_bench` reads the temperature with `std::atof`. The program has its own level-stage opening that refuses a bad `iodevn` and a tau that is not finite, but these helpers go around that opening, so they have to make the same decisions themselves.

Take `iodevn` 2. Today `block_selection::of(2)` gives `std::nullopt`, and the dereference passes whatever happens to lie in the optional's storage to `settings_of`. Depending on that garbage, the evaluation may sum one block, both or neither. With the check, the same call throws a `run_failure` reading "iodevn 2 names no K-parity blocks: it can only be -1, 0 or 1", and no evaluator is made.

The plane index fails more quietly. `fill_tables` and `wigner_table` turn `ithe` into an angle with `grid_angle`, which is plain arithmetic, so `ithe` 200 becomes about 3.49 radians and the tables are filled for an angle past pi. Nothing crashes, and the values look plausible. The grid runs from 0 to `last_plane`, which is 180, so I refuse anything outside that range and keep both ends valid.

For tau the program already has the right function. `run_tau` calls `time_steps_of`, while `finite_time_steps` is declared as the same computation that ends with a `run_failure` when tau is not finite. A temperature of 0 makes beta, and therefore tau, infinite, and `run_tau` returns that today. Switching to `finite_time_steps` gives the same tau for ordinary temperatures and a failure for that one, without a second finiteness test here.

`jmax` needs a check in two places, because `run_levels` and `wigner_table` can each be the first to size storage from it. The limit is `routines::jmax_limit`, and 0 is a legitimate basis, so the accepted range includes both ends. A negative `jmax` given to `run_levels` would probably end in the level loop's own "wrong dimension" stop once storage had been requested for it. Refusing it first gives one kind of ending for every bad argument, and a `stop_run` is a poor fit in a test, since it is meant to exit with status 0.

`wigner_table` also receives a span whose length it never compares with anything. The (J, K1, K2) table has jmax + 1 values of J and 2 jmax + 1 values of each K, so `jmax` 2 needs 3 * 5 * 5 = 75 entries. A span of 60 is accepted today and is probably written past its end, because the loops are driven by `jmax` and not by the span. With the check it throws a message giving both 60 and 75. I require at least the needed size rather than exactly that size, because a caller may reuse a larger buffer, and that works now.

In `evaluate` the likely mistake is forgetting `fill_tables`, or passing tables reserved for a smaller evaluation. A fresh `wigner_plane` has `jmax` -1, so comparing `w.jmax` with the `jmax` from `e.wigner_needs()` catches both. I use less-than and not inequality: the offset of a block depends on J and parity alone, so tables that reach higher still hold the needed blocks where the evaluation looks for them. I do not compare the method here. The layout is the same for both methods, so a different one changes the accuracy of the values but not the safety of the reads, and a comparison might want exactly that.

I considered putting all the checks in `water`, since the arguments usually start there. That would miss `run_args` built or altered elsewhere, and it could not see the span or the tables at all. Asserts are the other obvious choice, but benchmarks are usually built with optimisation and may have them disabled. `process::run_failure` is already the type for a run that cannot go on, and `process/process.hpp` is already included. A benchmark that does not catch it will still probably show its message when it terminates.

The checks live as small functions in an unnamed namespace, so the header and its declarations stay as they are. Each check runs before its step reserves anything, so a refused `fill_tables` leaves the caller's `wigner_plane` untouched. The comment in `planned` that puts the burden on the caller becomes false and has to go, and the description at the top should state the new behaviour.

A test should pin the boundaries: `iodevn` -1, 0 and 1 accepted and 2 refused, `ithe` 0 and 180 accepted and -1 and 181 refused, `jmax` -1 refused. It should also confirm that a span one entry short of 75 is refused for `jmax` 2 while 75 is accepted, that a default `wigner_plane` is refused by `evaluate`, and that temperature 0 is refused by `run_tau`. For valid arguments the values computed are the same as now, because the checks only read their inputs.

@@ -5,10 +5,15 @@
  * and evaluate runs it over the plane. Use them in that order, with the same evaluator and tables
  * throughout. wigner_table instead flattens every filled block into one (J, K1, K2) table for the
  * reference sums.
+ *
+ * The benchmarks pass command-line values straight in, so the steps refuse what they cannot work
+ * with: a process::run_failure says what is wrong, before the step reserves anything.
  */
 #include "tests/support/density_planes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kelvane/density/euler_grid.hpp"
 #include "kelvane/levels/level_loop.hpp"
@@ -18,6 +23,54 @@
 
 namespace kelvane::test_planes {
 
+namespace {
+
+void require_jmax(int jmax)
+{
+    if (jmax < 0 || jmax > routines::jmax_limit)
+        throw process::run_failure("jmax " + std::to_string(jmax) + " is outside 0.." +
+                                   std::to_string(routines::jmax_limit));
+}
+
+// grid_angle gives an angle for any index, so a plane off the grid would go unnoticed.
+void require_plane(int ithe)
+{
+    if (ithe < 0 || ithe > last_plane)
+        throw process::run_failure("ithe " + std::to_string(ithe) + " is outside the planes 0.." +
+                                   std::to_string(last_plane));
+}
+
+block_selection checked_blocks(int iodevn)
+{
+    const auto blocks = block_selection::of(iodevn);
+    if (!blocks)
+        throw process::run_failure("iodevn " + std::to_string(iodevn) +
+                                   " names no K-parity blocks: it can only be -1, 0 or 1");
+    return *blocks;
+}
+
+// The flat table holds every (J, K1, K2) with J = 0..jmax and K1, K2 = -jmax..jmax.  A larger
+// span is accepted.
+void require_table_size(std::size_t size, int jmax)
+{
+    const auto side = static_cast<std::size_t>(2 * jmax + 1);
+    const std::size_t need = static_cast<std::size_t>(jmax + 1) * side * side;
+    if (size < need)
+        throw process::run_failure("wigtab has " + std::to_string(size) + " entries, jmax " + std::to_string(jmax) +
+                                   " needs " + std::to_string(need));
+}
+
+// Tables that reach a higher J than needed are accepted: a block's place does not depend on jmax.
+void require_tables(const routines::wigner_plane& w, const wigner_tables& need)
+{
+    if (w.jmax < need.jmax)
+        throw process::run_failure("the Wigner tables reach J = " + std::to_string(w.jmax) +
+                                   ", the evaluation needs J = " + std::to_string(need.jmax) +
+                                   ": call fill_tables with it first");
+}
+
+}  // namespace
+
 run_args water(int jmax, double temp, int nslice, int iodevn, int ithe)
 {
     // Passing ithe as both the first and the last plane limits the run to that one plane.
@@ -26,20 +79,20 @@
 
 rotlev run_levels(const run_args& args)
 {
+    require_jmax(args.jmax);
     level_storage storage = reserve_levels(0, args.jmax, true, 1);
     // The stage's text lines go to a discarded sink, so running the levels prints nothing.
     compute_levels(storage, args, process::line_sink::discarded());
     return storage.levels;
 }
 
-double run_tau(const run_args& args) { return time_steps_of(args).tau; }
+// A tau that is not finite (temp or nslice of 0) ends in a run_failure, as in the program.
+double run_tau(const run_args& args) { return finite_time_steps(args).tau; }
 
 std::unique_ptr<plane_evaluator> planned(const run_args& args, const rotlev& levels, double tau, int threads,
                                          simd_path path)
 {
-    // block_selection::of is dereferenced without a check, so args.iodevn must be a value it
-    // accepts.
-    const evaluation_settings s = settings_of(args, *block_selection::of(args.iodevn), threads, path);
+    const evaluation_settings s = settings_of(args, checked_blocks(args.iodevn), threads, path);
     routines::storage taking = routines::storage::taking();
     std::unique_ptr<plane_evaluator> e = make_plane_evaluator(args.evaluation, s, taking);
     // The evaluator comes back already planned, so a caller can go straight to fill_tables and
@@ -50,6 +103,7 @@
 
 void fill_tables(routines::wigner_plane& w, const plane_evaluator& e, int ithe, int threads)
 {
+    require_plane(ithe);
     const wigner_tables need = e.wigner_needs();
     // The tables are reserved again only when their jmax or method differ from the evaluator's
     // needs, so one wigner_plane can be reused across planes without reallocating.
@@ -59,6 +113,9 @@
 
 void wigner_table(routines::wigner_method method, int jmax, int ithe, std::span<double> wigtab)
 {
+    require_jmax(jmax);
+    require_plane(ithe);
+    require_table_size(wigtab.size(), jmax);
     routines::wigner_plane w;
     routines::reserve_wigner_plane(w, jmax, method);
     // Tops of (jmax, jmax) fill every block up to jmax, whereas fill_tables fills only the tops
@@ -82,6 +139,7 @@
 
 region_values evaluate(plane_evaluator& e, const routines::wigner_plane& w, bool block_sums)
 {
+    require_tables(w, e.wigner_needs());
     region_values v;
     routines::storage taking = routines::storage::taking();
     reserve_region_values(taking, v);
